The Db2Rules tests barely cover the repairs for refused statements: a CAST around a marker in INSERT ... SELECT, COALESCE, a null test, a comparison or arithmetic, and NEXT VALUE FOR. Pin these as sound, and pin IS NOT NULL and an uncast marker beside a cast one as refused, so that false alarms and misses surface.

Each Db2Case pairs a statement text with the findings that Db2Rules::check must return, and an empty string means that DB2 takes the text. The untyped-marker cases show what is refused, for example :ISIN before IS NULL or :Dan in a select list. What somebody writes after such a finding matters just as much: usually a CAST around the marker. If the rules still complained there, the author would have no way to satisfy them.

I pair the refused positions with the same kind of statement after the repair. COALESCE(CAST(:A AS INTEGER), A) must yield an empty string, and so must a comparison or a sum in which both markers are cast. The null-test case also uses :A a second time, uncast, in A = :A, where the column gives it a type. NEXT VALUE FOR S belongs with the sound texts too, because it is DB2's own sequence syntax. This is all table data, so the existing parameterised test can run it without a new fixture or a second assertion.

On the refused side, the finding text says IS [NOT] NULL, but the :ISIN case only exercises IS NULL. For :A IS NOT NULL I expect "untyped marker :A is the operand of IS [NOT] NULL". A text with :A IS NULL AND :B IS NOT NULL should give that finding for :A and then for :B, joined by a bar in text order. Finally, SELECT :B, CAST(:A AS INTEGER) must report only :B, which shows that a cast types its own marker and does not excuse its neighbour.

The rules themselves stay as they are, so these expectations have to follow from behaviour they probably already have: a marker directly inside CAST counts as typed wherever the CAST stands. I keep to INTEGER as the target type, so that no case also depends on how a length in parentheses is read. The case names contain only letters, since they become test suffixes.

@@ -45,6 +45,16 @@
         Db2Case{"markerLikeTextInLiteral", "SELECT 'NVL(:X) FROM dual' AS A FROM T", ""},
         Db2Case{"qualifiedColumnNamedLikeOracle", "SELECT T.ROWID_X, U.NVL FROM T, U", ""},
         Db2Case{"notIn", "DELETE FROM T WHERE A NOT IN (:A) AND :B NOT LIKE B", ""},
+        Db2Case{"nextValueFor", "SELECT NEXT VALUE FOR S AS Id FROM SYSIBM.SYSDUMMY1", ""},
+        // Sound because a CAST types each marker that its place leaves untyped.
+        Db2Case{"castInInsertSelect",
+                "INSERT INTO T (A, B) SELECT X, CAST(:B AS INTEGER) FROM U", ""},
+        Db2Case{"castInCoalesce", "UPDATE T SET A = COALESCE(CAST(:A AS INTEGER), A)", ""},
+        Db2Case{"castIsNull", "SELECT A FROM T WHERE CAST(:A AS INTEGER) IS NULL OR A = :A", ""},
+        Db2Case{"castOnBothSides",
+                "SELECT A FROM T WHERE CAST(:A AS INTEGER) = CAST(:B AS INTEGER)", ""},
+        Db2Case{"castInArithmetic",
+                "SELECT A FROM T WHERE A = (CAST(:A AS INTEGER) + CAST(:B AS INTEGER))", ""},
         // Oracle forms.
         Db2Case{"dual", "SELECT 1 AS A FROM dual", "Oracle-only name DUAL"},
         Db2Case{"nvl", "SELECT NVL(max(A), 0) AS A FROM T", "Oracle-only name NVL"},
@@ -58,6 +68,14 @@
                 "untyped marker :XmlFile is an argument of UPPER()"},
         Db2Case{"isNull", "SELECT A FROM T WHERE ( :ISIN = 'N' OR :ISIN IS NULL )",
                 "untyped marker :ISIN is the operand of IS [NOT] NULL"},
+        Db2Case{"isNotNull", "SELECT A FROM T WHERE :A IS NOT NULL",
+                "untyped marker :A is the operand of IS [NOT] NULL"},
+        Db2Case{"twoNullTests", "SELECT A FROM T WHERE :A IS NULL AND :B IS NOT NULL",
+                "untyped marker :A is the operand of IS [NOT] NULL|"
+                "untyped marker :B is the operand of IS [NOT] NULL"},
+        // A CAST types its own marker, not the one beside it.
+        Db2Case{"uncastBesideCast", "SELECT :B, CAST(:A AS INTEGER) FROM T",
+                "untyped marker :B is in a select list"},
         Db2Case{"selectList", "SELECT :Dan AS Dan, A FROM T",
                 "untyped marker :Dan is in a select list"},
         Db2Case{"insertSelectList", "INSERT INTO T (A, B) SELECT X, :B FROM U",
